The layout of a slider's four property chunks is stated three times: in the reads of LoadProperty, in the writes of SaveProperties and in the format strings of TranslateProperty. Nothing but comments keeps the three in step. If one of them changes alone, a saved or compiled script no longer matches what a load expects. Please rework the slider property handling so that each property's layout is stated once and loading, saving and translating all follow it. Loaded values, warnings, saved chunks and their order must stay exactly as they are today.

The four properties in question are ThumbOffset, BackgroundConstraint, ThumbPos and Axis. LoadProperty reads them with explicit calls: two ReadInt32 for the first two, ReadFinite for ThumbPos and ReadString for Axis. SaveProperties writes the same shapes by hand with WriteInt32, WriteFloat and WriteString. TranslateProperty states the shapes a third time, as the strings "ii", "f" and "s" passed to CopyValues.

The three versions agree today, so I am not fixing wrong output. The weakness is that only comments connect them: one says that the format strings mirror the reads, and another repeats the layout in words above SaveProperties. If someone gives BackgroundConstraint a third integer in LoadProperty and forgets the "ii", the compiler accepts it. Translation would then copy two values, and the binary script would be one integer short of what the load asks for.

CopyValues already provides a notation that can serve all three operations: 'i' for an int32, 'f' for a float and 's' for a string. A property can therefore be described by its id, its keyword, a layout string in those letters, one function that applies the values to a guiSlider and one that collects them from it. Loading, saving and translating then become walks over that description.

The values need a common holder between the chunk and the slider. SliderValues has two integers, one float and one string, which is enough for the four layouts. The integers fill in order, so "ii" puts the first one read into ints[0] and the second into ints[1], as the present array does. The comment on SliderProperty states the limit of two integers, because a longer layout would run past the array.

I considered sharing only the format strings, for example as three constants used by TranslateProperty and mentioned in the other two functions. That would not remove the problem, because the explicit reads and writes would still be separate statements of the layout. I also considered a reader and a writer function for each property. That pairs the two directions more closely, but translation would still need its own string.

The ids decide where the table is filled. They come from gprLookUpKeyword, which depends on the keyword map being filled first, so they cannot be compile-time constants. They are also stored in private statics of gprSliderParser, which a file-local function cannot name. The constructor can do both, and it already performs the lookups, so it fills the table directly after them.

Filling it there means that every new slider parser assigns the table again. This has the same character as the existing statics, which each constructor also assigns again, and the cost is four small entries. gprSliderCompositeParser derives from gprSliderParser, so its base constructor fills the table before the composite parser can be used. Before any constructor runs, the entries hold null function pointers, but no member function can be called on a parser that has not been constructed.

LoadProperty has two details that must survive. Today the chunk is read before the dynamic_cast, so a target that is not a slider throws std::bad_cast only after the values are consumed. The new code also reads the whole layout first and casts afterwards. In addition, a ThumbPos that is not finite must be read, warned about and not applied. I keep ReadFinite for the 'f' letter and skip the apply function when it returns false, which also skips the cast, as now.

ReadFinite is a protected static of gprWindowParser, so the read loop has to stay inside the member function and cannot become a free helper. The warning text depends on the keyword argument, which is the literal "ThumbPos" today. The table entry carries that same word as its keyword, so the argument has the same value.

SaveProperties must produce the same chunks in the same order: ThumbOffset, BackgroundConstraint, ThumbPos, Axis, and then the container's properties. The table lists them in that order and the save loop follows it, so the comment on the table says that its order is the order of saving. Each chunk still starts with false as its third argument. For the axis name I pass c_str() to WriteString, so the call still selects the const char overload that the literals select today.

As a first example, take a slider with thumb offset 4 and 7, value 0.25 and axis 2. The present code writes the integers 4 and 7, then the two constraint integers, then 0.25 and then "Vertical". In the new code the first entry collects 4 and 7 into ints, and its layout "ii" writes them in that order. The third entry writes 0.25 through 'f', and the fourth collects "Vertical" and writes it through 's'. The output is the same.

As a second example, take an Axis chunk holding "vertical" in lower case. The present comparison is exact, so the slider gets axis 1. The new code reads the string into name, and the apply function makes the same comparison with "Vertical", so the result is again 1. Saving that slider writes "Horizontal", as now. I leave this rule alone, because changing it would alter how existing scripts load.

An id that matches none of the four must still reach gprContainerParser in both LoadProperty and TranslateProperty. FindProperty returns null for it, and both functions test for that. It searches in table order, which is also the order in which the present conditions test the ids. Even if two keywords shared an id, the first match would win as before, except that ThumbOffset and BackgroundConstraint are tested together today and then separated by the same preference for ThumbOffset.

Tests should pin the shared layout from each direction. One should save a slider with distinct values for both integer pairs, a value such as 0.25 and axis 2, and check the order and contents of the chunks. Loading those chunks into a new slider should give the same offset, constraint, value and axis, and translating them should copy the same values. A ThumbPos that is not finite should leave the previous value in place, and an unknown id should still reach the container parser.

@@ -3,8 +3,8 @@
  * chunks are read as images into the slider's named children. Its offset, constraint, value and
  * axis are handled as properties, and everything else goes to the container parser. The composite
  * parser adds "Increase" and "Decrease" step controls, each with a float delta, on top of the
- * slider handling. Each property chunk is saved in the same layout that LoadProperty reads and
- * TranslateProperty copies.
+ * slider handling. The layout of each slider property chunk is stated once, in a table that
+ * LoadProperty, SaveProperties and TranslateProperty all follow.
  */
 #include "Engine/GUI/Gpr/gprSliderParser.h"
 
@@ -14,6 +14,41 @@
 #include "Engine/GUI/Gpr/gprKeywords.h"
 #include "Engine/GUI/Gui/guiImage.h"
 #include "Engine/GUI/Xui/xuiSliderComposite.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The values of one slider property chunk; a property uses only those its layout names.
+struct SliderValues {
+    i32 ints[2] = {};
+    f32 number = 0.0f;
+    std::string name;
+};
+
+// One slider property. The layout is written in the letters of CopyValues: 'i' stands for the next
+// of at most two integers, 'f' for the float and 's' for the string. No other letter is used.
+struct SliderProperty {
+    u32 id = 0;
+    const char* keyword = "";
+    const char* layout = "";
+    void (*apply)(guiSlider& slider, const SliderValues& values) = nullptr;
+    void (*collect)(const guiSlider& slider, SliderValues& values) = nullptr;
+};
+
+// In the order of saving. The gprSliderParser constructor fills it, once the ids are looked up.
+std::array<SliderProperty, 4> sliderProperties;
+
+// Null for an id that is not one of the slider's own properties.
+const SliderProperty* FindProperty(u32 id) {
+    for (const SliderProperty& property : sliderProperties)
+        if (property.id == id)
+            return &property;
+    return nullptr;
+}
+
+} // namespace
 
 gprSliderParser::gprSliderParser() {
     s_slider = gprLookUpKeyword("Slider");
@@ -23,6 +58,22 @@
     s_backgroundConstraint = gprLookUpKeyword("BackgroundConstraint");
     s_thumbPos = gprLookUpKeyword("ThumbPos");
     s_axis = gprLookUpKeyword("Axis");
+    // Only the exact string "Vertical" gives axis 2; "Horizontal" or any other string, even
+    // "vertical", gives axis 1. Any axis other than 2 is saved as "Horizontal".
+    sliderProperties = {{
+        {s_thumbOffset, "ThumbOffset", "ii",
+         [](guiSlider& s, const SliderValues& v) { s.SetThumbOffset(v.ints[0], v.ints[1]); },
+         [](const guiSlider& s, SliderValues& v) { s.GetThumbOffset(v.ints[0], v.ints[1]); }},
+        {s_backgroundConstraint, "BackgroundConstraint", "ii",
+         [](guiSlider& s, const SliderValues& v) { s.SetBackgroundConstraint(v.ints[0], v.ints[1]); },
+         [](const guiSlider& s, SliderValues& v) { s.GetBackgroundConstraint(v.ints[0], v.ints[1]); }},
+        {s_thumbPos, "ThumbPos", "f",
+         [](guiSlider& s, const SliderValues& v) { s.SetValue(v.number); },
+         [](const guiSlider& s, SliderValues& v) { v.number = s.GetValue(); }},
+        {s_axis, "Axis", "s",
+         [](guiSlider& s, const SliderValues& v) { s.SetAxis(v.name == "Vertical" ? 2 : 1); },
+         [](const guiSlider& s, SliderValues& v) { v.name = s.GetAxis() == 2 ? "Vertical" : "Horizontal"; }},
+    }};
 }
 
 bool gprSliderParser::LoadChild(u32 id, u16 version, u32 size, chReader& reader, guiWindow* parent) {
@@ -60,67 +111,52 @@
 }
 
 void gprSliderParser::LoadProperty(u32 id, u16 version, u32 size, chReader& reader, guiWindow* target) {
-    if (id == s_thumbOffset || id == s_backgroundConstraint) {
-        // Both integers are read before the cast, so the chunk is consumed in full whichever of
-        // the two properties it is.
-        i32 values[2] = {};
-        reader.ReadInt32(&values[0]);
-        reader.ReadInt32(&values[1]);
-        auto& slider = dynamic_cast<guiSlider&>(*target);
-        if (id == s_thumbOffset)
-            slider.SetThumbOffset(values[0], values[1]);
+    const SliderProperty* property = FindProperty(id);
+    if (!property) {
+        gprContainerParser::LoadProperty(id, version, size, reader, target);
+        return;
+    }
+    // The whole layout is read before the cast, so the chunk is consumed in full.
+    SliderValues values;
+    i32* nextInt = values.ints;
+    bool finite = true;
+    for (const char* type = property->layout; *type; ++type) {
+        if (*type == 'i')
+            reader.ReadInt32(nextInt++);
+        else if (*type == 'f')
+            finite = ReadFinite(reader, &values.number, 1, target, property->keyword);
         else
-            slider.SetBackgroundConstraint(values[0], values[1]);
-    } else if (id == s_thumbPos) {
-        f32 value = 0.0f;
-        // A non-finite value is read but not applied, so the slider keeps its value.
-        if (ReadFinite(reader, &value, 1, target, "ThumbPos"))
-            dynamic_cast<guiSlider&>(*target).SetValue(value);
-    } else if (id == s_axis) {
-        std::string name;
-        reader.ReadString(name);
-        // Only the exact string "Vertical" gives axis 2; "Horizontal" or any other string, even
-        // "vertical", gives axis 1.
-        dynamic_cast<guiSlider&>(*target).SetAxis(name == "Vertical" ? 2 : 1);
-    } else {
-        gprContainerParser::LoadProperty(id, version, size, reader, target);
-    }
-}
-
-// Writes the four slider properties ahead of the container's own, in the layout LoadProperty
-// reads: two ints, two ints, one float, one string.
+            reader.ReadString(values.name);
+    }
+    // A non-finite value is read but not applied, so the slider keeps its value.
+    if (finite)
+        property->apply(dynamic_cast<guiSlider&>(*target), values);
+}
+
+// Writes the slider properties ahead of the container's own, in the order and layouts of the table.
 void gprSliderParser::SaveProperties(u16 version, chWriter& writer, guiWindow* window) {
     const auto& slider = dynamic_cast<const guiSlider&>(*window);
-    i32 values[2] = {};
-    slider.GetThumbOffset(values[0], values[1]);
-    writer.BeginChunk(s_thumbOffset, version, false);
-    writer.WriteInt32(values[0]);
-    writer.WriteInt32(values[1]);
-    writer.EndChunk();
-    slider.GetBackgroundConstraint(values[0], values[1]);
-    writer.BeginChunk(s_backgroundConstraint, version, false);
-    writer.WriteInt32(values[0]);
-    writer.WriteInt32(values[1]);
-    writer.EndChunk();
-    writer.BeginChunk(s_thumbPos, version, false);
-    writer.WriteFloat(slider.GetValue());
-    writer.EndChunk();
-    writer.BeginChunk(s_axis, version, false);
-    // Any axis other than 2 is saved as "Horizontal", so it loads back as 1.
-    writer.WriteString(slider.GetAxis() == 2 ? "Vertical" : "Horizontal");
-    writer.EndChunk();
+    for (const SliderProperty& property : sliderProperties) {
+        SliderValues values;
+        property.collect(slider, values);
+        writer.BeginChunk(property.id, version, false);
+        const i32* nextInt = values.ints;
+        for (const char* type = property.layout; *type; ++type) {
+            if (*type == 'i')
+                writer.WriteInt32(*nextInt++);
+            else if (*type == 'f')
+                writer.WriteFloat(values.number);
+            else
+                writer.WriteString(values.name.c_str());
+        }
+        writer.EndChunk();
+    }
     gprContainerParser::SaveProperties(version, writer, window);
 }
 
 void gprSliderParser::TranslateProperty(u32 id, u16 version, u32 size, chReader& reader, chWriter& writer) {
-    // The format strings mirror the reads in LoadProperty: "ii" for an offset or constraint, "f"
-    // for the value, "s" for the axis name.
-    if (id == s_thumbOffset || id == s_backgroundConstraint)
-        CopyValues(reader, writer, "ii");
-    else if (id == s_thumbPos)
-        CopyValues(reader, writer, "f");
-    else if (id == s_axis)
-        CopyValues(reader, writer, "s");
+    if (const SliderProperty* property = FindProperty(id))
+        CopyValues(reader, writer, property->layout);
     else
         gprContainerParser::TranslateProperty(id, version, size, reader, writer);
 }
